The reader fuzz target compares what the reader reads, but not where the reader says it lies. It checks nothing about the starts of the disks, the offset and size field of the selected disk, the header positions that can accompany a track's sector IDs, or the positions and lengths reported for a run of sectors. Code that changes an image in place relies on those run positions, so a wrong one damages a user's disk while the target stays quiet. The target should check them against the bytes of the image and report any disagreement as a finding.

The target today judges the reader by its return values, by the bytes left in the caller's buffer and by a few fields of the current disk. D88Image also answers another kind of question, which is where something lies in the image. GetDiskStart, GetDiskOffset, the optional `positions` argument of ReadSectorIds and the whole of LocateRun give such answers, and none of the present checks looks at them.

These answers matter more than they seem to. The comment on LocateRun says that a writer changes a disk's sectors in place through the positions it gives. A read at a wrong position yields wrong data once, but a write at a wrong position destroys something else in the image. That makes this a poor part of the reader to leave out of a target that feeds it hostile images.

The ID operation shows the gap well. Take a disk at position 0 whose track 0 has offset 688 and holds two sectors of 256 bytes each. The headers lie at 688 and at 960, because the second one follows 16 bytes of header and 256 bytes of data. Suppose the reader reported the data's position instead of the header's, so 704 for the first sector. The present lines call ReadSectorIds without `positions`, compare the returned count and the eight ID bytes, and find nothing wrong.

With the new lines the same input makes a second call that asks for the positions. CheckIdPositions starts from the disk's offset plus the track's offset, expects 688, gets 704 and stops with "a sector's header lies at 704, expected 688". With a correct reader it accepts 688, adds the header size and the data length to reach 960, accepts that too and returns.

The obvious place for an expected position would be the reference reader, since everything else is compared with it. However, its ReadSectorIds takes no positions, and it has no counterpart of LocateRun. Extending it would change another file and would mean a second implementation of the same answers. The image itself is a better judge here: the target holds all its bytes, and d88_format.h names each field, so a position can be checked by looking at what stands there.

For the disk table, the format says that disks follow each other from offset 0 and that a size field is the distance to the next header. CheckDiskStarts therefore walks the size fields and compares each start with the sum so far. If the first disk's size field is 1232, the second disk has to begin at 1232. The function also checks that each listed header lies whole inside the image, which keeps its own read of the size field in bounds. The comparison of GetFileSize with the image's length belongs there as well, because all the positions are measured within that length.

This runs once per input, straight after the disk counts have been compared, so a wrong table is reported before any operation uses it. The check after SelectDisk can then rely on GetDiskStart being right. It requires GetDiskOffset to equal the start of the chosen disk, and GetDiskSize to equal the size field in the header there. It runs only when both readers report success, because a failed selection leaves no current disk and the index may be far outside the table.

I keep the existing ReadSectorIds call as it is and add a second one, instead of passing `positions` in the first. Callers may leave that argument null, and that path deserves to stay covered. The second call gets a freshly patterned buffer from `mine->Take`, and its result and bytes are compared with the reference again. If its return value differs, `got` carries it to the usual comparison at the end of the operation.

LocateRun fits naturally beside ReadEachSector, since its comment says that the run is stepped in the same way. After `held` has been compared with the reference, CheckLocatedRun asks for the positions of the same run. A sector that is not found must have position -1 and length 0, and ReadEachSector must have held no bytes of it. Conversely, a sector with held bytes must have a position, so a run that stops locating after a gap is caught as well.

For a located sector, the 16 bytes before its data must be its header. I require the size code there to be the one sought and the header's data length to equal the reported length. For the first sector, C, H and R are known from the operation's arguments, so they are compared too. For later sectors I do not work out the ID, because that would mean a third copy of the stepping rules. Instead, the bytes at the position must equal the bytes that ReadEachSector delivered for that sector, and the reference has already confirmed those.

With the same two sectors, a run from the first one should be located at 704 and 976 with length 256 each. If the reader gave 960 for the second, the size code would be read from offset 947, inside the first sector's data. That byte would usually be wrong, and if it happened to match, the data length or the data itself would probably still differ. Today nothing asks the question at all.

Edge cases need some care, because a false finding would be worse than none. Data may be cut off by the end of the file or of the disk, so I do not demand that the whole reported length is present. I only demand that the held bytes exceed neither that length nor what the image has left. A data position equal to the image's size is accepted, since a header can be the last thing in the file. A count of 0 and an ID buffer of negative length both work, because each array has one entry more than the call may fill.

That extra entry also has a purpose. It holds kUntouched, a negative value that is no legal answer, and it must survive the call, much as the last entry of `held` does for ReadEachSector. Since the value also differs from -1, a LocateRun that leaves an entry unfilled is reported instead of passing for a missing sector.

All of this follows from the documented meaning of the calls, but I should still replay the existing corpus over it, since the reported length of a sector cut off by its disk's end is the one reading of the comments I would like to see confirmed. The cost is one more pass over the same headers for two kinds of operation, which is probably small next to the reference's own walks. A useful seed would hold two disks, a track with sectors of unequal length and a run across a missing track, because together they exercise each of the new comparisons.

@@ -4,7 +4,10 @@
 // reference reader (reference_reader.h), which walks the image bytes in
 // memory the slow, obvious way. Any difference in a result, in the bytes a
 // read leaves in its buffer, or in the current disk's fields is a finding,
-// and so is anything the sanitizers catch.
+// and so is anything the sanitizers catch. The positions that the reader
+// reports (of disks, sector headers and sector data) are held against the
+// image's bytes themselves: one that leads to the wrong place is a finding
+// too.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "d88_format.h"
 #include "d88_image.h"
 #include "reader_script.h"
 #include "reference_reader.h"
@@ -99,6 +103,111 @@
   Mismatch(index, op, what, got.At(at), expected.At(at));
 }
 
+// What the arrays for positions and lengths are filled with before a call:
+// no position, no length, and not the -1 of a sector that is not found.
+constexpr int kUntouched = -0x5555;
+
+// The disks must begin where the size fields lead: the first at 0, and each
+// other one as far past the one before it as that one's size field says.
+void CheckDiskStarts(const D88Image& image, const std::uint8_t* bytes, std::int64_t size) {
+  if (image.GetFileSize() != size) {
+    Fail("the image's size is %ld, expected %ld", static_cast<long>(image.GetFileSize()),
+         static_cast<long>(size));
+  }
+  std::int64_t expected = 0;
+  for (int k = 0; k < image.GetDiskCount(); ++k) {
+    if (image.GetDiskStart(k) != expected) {
+      Fail("disk %d begins at %ld, expected %ld", k, static_cast<long>(image.GetDiskStart(k)),
+           static_cast<long>(expected));
+    }
+    if (expected + D88Image::kDiskHeaderSize > size) {
+      Fail("the header of disk %d, at %ld, runs past the image's end", k,
+           static_cast<long>(expected));
+    }
+    expected += d88::disk_header::DiskSize(bytes + expected);
+  }
+}
+
+// The disk just selected must be the one the disk table names.
+void CheckCurrentDisk(const D88Image& image, std::size_t index, const Op& op,
+                      const std::uint8_t* bytes) {
+  const std::int64_t start = image.GetDiskStart(op.a[0]);
+  if (image.GetDiskOffset() != start) {
+    Mismatch(index, op, "the disk's offset is", image.GetDiskOffset(), start);
+  }
+  const std::uint32_t diskSize = d88::disk_header::DiskSize(bytes + start);
+  if (image.GetDiskSize() != diskSize) {
+    Mismatch(index, op, "the disk's size is", image.GetDiskSize(), diskSize);
+  }
+}
+
+// The headers of the `found` IDs read must lie one after the other from the
+// track's offset on, each past the data of the one before it. The last entry
+// of `positions` is one more than the reader may fill.
+void CheckIdPositions(const D88Image& image, std::size_t index, const Op& op,
+                      const std::uint8_t* bytes, const std::vector<std::int64_t>& positions,
+                      long found) {
+  if (positions.back() != kUntouched) {
+    Mismatch(index, op, "the entry past the positions is", positions.back(), kUntouched);
+  }
+  if (found <= 0) return;
+  const std::int64_t disk = image.GetDiskOffset();
+  std::int64_t expected = disk + d88::disk_header::TrackOffset(bytes + disk, op.a[0]);
+  for (long k = 0; k < found; ++k) {
+    const std::int64_t at = positions[static_cast<std::size_t>(k)];
+    if (at != expected) Mismatch(index, op, "a sector's header lies at", at, expected);
+    expected += D88Image::kSectorHeaderSize + d88::sector_header::DataLength(bytes + expected);
+  }
+}
+
+// Locates the run that ReadEachSector has just read into `sectors` and
+// `held`: the data of each sector must lie right after a header that fits
+// it, and be what was read.
+void CheckLocatedRun(D88Image& image, std::size_t index, const Op& op, int n, int count,
+                     const std::uint8_t* bytes, std::int64_t size, const std::uint8_t* sectors,
+                     const std::vector<std::uint16_t>& held) {
+  const std::size_t total = static_cast<std::size_t>(count);
+  std::vector<std::int64_t> positions(total + 1, kUntouched);
+  std::vector<int> lengths(total + 1, kUntouched);
+  image.LocateRun(op.a[0], op.a[1], op.a[2], op.a[3], n, count, positions.data(), lengths.data());
+  if (positions[total] != kUntouched || lengths[total] != kUntouched) {
+    Mismatch(index, op, "the entry past the run is", positions[total], kUntouched);
+  }
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::int64_t at = positions[k];
+    const int there = held[k];
+    if (at < 0) {
+      if (at != -1) Mismatch(index, op, "a missing sector lies at", at, -1);
+      if (lengths[k] != 0) Mismatch(index, op, "a missing sector's length is", lengths[k], 0);
+      if (there != 0) Mismatch(index, op, "a missing sector holds", there, 0);
+      continue;
+    }
+    if (at < D88Image::kSectorHeaderSize || at > size) {
+      Fail("operation %zu: sector %zu of the run lies at %ld in an image of %ld bytes", index, k,
+           static_cast<long>(at), static_cast<long>(size));
+    }
+    const std::uint8_t* header = bytes + at - D88Image::kSectorHeaderSize;
+    // The first sector's C, H and R are the operation's own.
+    for (int b = 0; k == 0 && b < d88::sector_header::kSizeCodeOffset; ++b) {
+      if (header[b] != op.a[1 + b])
+        Mismatch(index, op, "the first sector's ID has", header[b], op.a[1 + b]);
+    }
+    const int sizeCode = header[d88::sector_header::kSizeCodeOffset];
+    if (sizeCode != n) Mismatch(index, op, "a located sector's size code is", sizeCode, n);
+    const long dataLength = d88::sector_header::DataLength(header);
+    if (lengths[k] != dataLength) {
+      Mismatch(index, op, "a located sector's length is", lengths[k], dataLength);
+    }
+    // The file or the disk may end inside the data, so less may be held.
+    const long most = std::min(dataLength, static_cast<long>(size - at));
+    if (there > most) Mismatch(index, op, "a located sector holds", there, most);
+    if (std::memcmp(bytes + at, sectors + (k << (7 + n)), held[k]) != 0) {
+      Fail("operation %zu: the data of sector %zu of the run is not at %ld", index, k,
+           static_cast<long>(at));
+    }
+  }
+}
+
 std::string imagePath;
 CallerBuffer* mine;
 CallerBuffer* theirs;
@@ -139,6 +248,8 @@
         reference.HasMoreDisks(), reference.HasBytesAfterZeroSize());
   }
 
+  CheckDiskStarts(*image, data, static_cast<std::int64_t>(imageSize));
+
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     const int* a = op.a;
@@ -156,6 +267,7 @@
                    static_cast<long>(std::strlen(image->GetDiskName())),
                    static_cast<long>(std::strlen(reference.GetDiskName())));
         }
+        if (got == expected && got != 0) CheckCurrentDisk(*image, i, op, data);
         break;
       case OpKind::kRange:
         image->SetSectorRange(a[0], a[1]);
@@ -199,6 +311,8 @@
           if (held[k] != referenceHeld[k])
             Mismatch(i, op, "a sector holds", held[k], referenceHeld[k]);
         }
+        CheckLocatedRun(*image, i, op, n, count, data, static_cast<std::int64_t>(imageSize), out,
+                        held);
         break;
       }
       case OpKind::kReadSectorIds: {
@@ -208,7 +322,19 @@
         std::uint8_t* referenceOut = theirs->Take(outLength);
         got = image->ReadSectorIds(a[0], out, outLength);
         expected = reference.ReadSectorIds(a[0], referenceOut, outLength);
-        if (!reference.Exhausted() && got == expected) CompareBuffers(i, op, *mine, *theirs);
+        if (!reference.Exhausted() && got == expected) {
+          CompareBuffers(i, op, *mine, *theirs);
+          // Once more with the headers' positions, which must change nothing
+          // else.
+          const std::size_t room = static_cast<std::size_t>(std::max(outLength, 0)) / 4;
+          std::vector<std::int64_t> positions(room + 1, kUntouched);
+          out = mine->Take(outLength);
+          got = image->ReadSectorIds(a[0], out, outLength, positions.data());
+          if (got == expected) {
+            CompareBuffers(i, op, *mine, *theirs);
+            CheckIdPositions(*image, i, op, data, positions, got / 4);
+          }
+        }
         break;
       }
     }
